The damaged-entry cases check that an entry is named, reported with its cause and not extracted. Each of their archives holds only that one entry, and they always answer No to "Cancel processing ?". So nothing shows that No really goes on to the sound entries behind the damaged one. Nothing covers an archive with several damaged entries either, or a Yes given part-way through one. Please cover these outcomes: users rely on that answer to rescue what is still good in a damaged archive, or to stop there.

The loop over `cases` opens an archive made of `c.entry` alone, expects the `Damaged` box twice with the answer `IDNO`, and checks that `TestAll` and `ExtractAll` both return false and that the entry's file does not exist. That pins the report, but not the answer. The box ends with "Cancel processing ?", so No means go on. With a single entry in the archive there is nothing to go on to, and an engine that treated No like Yes would pass the loop unchanged.

The contract I can rely on is the comment on `ExtractList`: entries are processed in order, and the result is false when processing stopped or when any entry did not come out sound, even if the user chose to go on past it. The return value therefore cannot tell the two answers apart. A box that a later damaged entry raises can, and so can the files left in the output directory. The checks have to look at those.

The smallest step for the existing loop is to put a sound entry, `after.txt`, behind every damaged one. This covers each cause in the table at once, rather than picking one cause for a separate test. It should not disturb the reports: a compressed size of 2 GiB or more still reaches far past the end of such a small file, and a stored entry's two sizes disagree whatever follows it. The existing check that the damaged file is absent stays, and next to it I compare the whole content of the output directory with `after.txt` and read that file back.

Take the case `short.txt`, which stores "ab" and claims 5 bytes. Today, after No, the loop only establishes that `short.txt` is missing from the output. With the second entry present, the same answer must leave exactly one file, `after.txt`, containing "after". If extraction stopped at the damaged entry, the directory would be empty or absent, `FilesBelow` would return an empty list and the comparison would fail.

This brings one side effect to handle. Until now every case was expected to extract nothing, whereas now `after.txt` stays in the output directory, and the next case would meet an existing file. That could bring up an overwrite question the script does not expect. So the output directory is removed at the end of each case, as the stub test already does with `fs::remove_all(out())`.

Several damaged entries need a test of their own, because the answers have to differ within one archive. I use five entries: sound, damaged, sound, damaged, sound. No to both boxes must leave `five.txt`, `one.txt` and `three.txt`. No followed by Yes must leave `one.txt` and `three.txt`, since the stop comes at the fourth entry. Yes at the first box must leave only `one.txt`, and the second damaged entry must not ask at all. `ScriptedResponder` reports any box the script does not expect and any answer left unused, so the number and order of the boxes are checked without further assertions. `FilesBelow` sorts its result, which is why `five.txt` comes first in the expected list.

Testing without extracting leaves no files, so there the boxes are the only evidence. The loop already runs `TestAll` with No, and the new test adds a run answered with Yes at the first damaged entry, where a second box would be reported as unexpected. I reuse the same open archive for all the runs, because the question is what one archive does under different answers.

The new test needs two damaged entries that differ only in name. The shortest one in the table is `short.txt`, so I move its construction into a small helper that takes the name and use it in both places, with the same data "ab" and the same claimed size of 5. The longer stored entries also need a CRC chosen by hand, which would only distract here. The read-error path I leave alone: going on after an injected fault probably works the same way, but it would make the test depend on how reads are counted. The comment at the top of the file should also mention that the answer is now checked.

@@ -1,6 +1,8 @@
 // Damaged entries are reported by name and cause, never verified: sizes of
 // 2 GiB and more, stored entries whose sizes disagree, data that cannot be
 // read; and archives behind a stub whose offsets were never adjusted.
+// The answer to a report decides whether the entries after the damaged one
+// are still processed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,13 @@
 const char kStoredSizes[] = "Stored data and file size differ";
 
 std::uint32_t Crc(const std::string& bytes) { return platform::Crc32(0, bytes.data(), bytes.size()); }
+
+// A stored entry of two bytes whose size claims five.
+BuiltEntry ShortStored(const std::string& name) {
+    BuiltEntry e = Stored(name, "ab");
+    e.uncompressedSize = 5;
+    return e;
+}
 
 TEST_F(ExtractFixture, DamagedEntriesAreNamedAndNeverVerified) {
     struct Case {
@@ -55,19 +64,21 @@
         e.crcOfData = false;
         e.crc = Crc("ppp");
         cases.push_back({"stored, 12 more but not encrypted", e, kStoredSizes});
-        e = Stored("short.txt", "ab");
-        e.uncompressedSize = 5;
-        cases.push_back({"stored, shorter than its size", e, kStoredSizes});
+        cases.push_back({"stored, shorter than its size", ShortStored("short.txt"), kStoredSizes});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenArchive({c.entry});
+        OpenArchive({c.entry, Stored("after.txt", "after")});
         user.ExpectBox(Damaged(c.entry.name, c.cause), IDNO);
         EXPECT_FALSE(TestAll());
         user.ExpectBox(Damaged(c.entry.name, c.cause), IDNO);
         EXPECT_FALSE(ExtractAll());
         EXPECT_FALSE(fs::exists(out() + "/" + c.entry.name));
+        // No goes on: the sound entry behind it comes out, and nothing else.
+        EXPECT_EQ(FilesBelow(out()), std::vector<std::string>{"after.txt"});
+        EXPECT_EQ(ReadFile(out() + "/after.txt"), "after");
         zip.Close();
+        fs::remove_all(out());
     }
 }
 
@@ -87,6 +98,31 @@
     EXPECT_EQ(FilesBelow(out()), std::vector<std::string>{});
     // The same archive read without a fault is sound.
     EXPECT_TRUE(TestAll());
+}
+
+TEST_F(ExtractFixture, EachDamagedEntryAsksAndYesStopsThere) {
+    OpenArchive({Stored("one.txt", "1"), ShortStored("bad2.txt"), Stored("three.txt", "3"),
+                 ShortStored("bad4.txt"), Stored("five.txt", "5")});
+    const std::string second = Damaged("bad2.txt", kStoredSizes);
+    const std::string fourth = Damaged("bad4.txt", kStoredSizes);
+    // No to both: every sound entry comes out.
+    user.ExpectBox(second, IDNO);
+    user.ExpectBox(fourth, IDNO);
+    EXPECT_FALSE(ExtractAll());
+    EXPECT_EQ(FilesBelow(out()), (std::vector<std::string>{"five.txt", "one.txt", "three.txt"}));
+    fs::remove_all(out());
+    // Yes at the second box: what came out before it stays.
+    user.ExpectBox(second, IDNO);
+    user.ExpectBox(fourth, IDYES);
+    EXPECT_FALSE(ExtractAll());
+    EXPECT_EQ(FilesBelow(out()), (std::vector<std::string>{"one.txt", "three.txt"}));
+    fs::remove_all(out());
+    // Yes at the first box: the other damaged entry is not asked about.
+    user.ExpectBox(second, IDYES);
+    EXPECT_FALSE(ExtractAll());
+    EXPECT_EQ(FilesBelow(out()), std::vector<std::string>{"one.txt"});
+    user.ExpectBox(second, IDYES);
+    EXPECT_FALSE(TestAll());
 }
 
 TEST_F(ExtractFixture, StubInFrontWithoutAdjustedOffsetsIsRead) {
